The home screen's tests never check that pulling the list down after a search repeats that search, nor which query the view model reports after a load. A visitor's results could silently turn back into the whole catalog. Both behaviours should be covered.

After a load, the present checks compare `loading()`, the number of cards and `countLine()` with the expected case. They say nothing about `query()`, which `HomeViewModel` documents as the last submitted search, trimmed, and as none after clearing. `refresh()` is documented as the same load as `load()`, only started by pulling the list down, so it has to follow that query. A `refresh()` that forgot the query would replace a visitor's matches with the whole catalog, and a check made only after the search itself would not notice.

For the query, one comparison beside the card count is enough, because the expected search word is already in `c.q`. I turn both sides into `std::string` and let a missing value count as empty text. For a search submitted as "  Λευκάδα \t", both sides have to be "Λευκάδα"; for a load of the whole catalog, both have to be empty. The comparison deliberately does not tell a missing query from an empty one, since what matters here is that no search word remains.

The refresh gets a test of its own, because it has to wait on `refreshing()` and compare two rounds of requests. I submit " Λευκάδα ", keep the request it makes, clear the record and call `refresh()`. The second round must be one request with the same `target`, which covers the search word and the paging together without parsing the query again. A refresh that went back to the whole catalog would fail there, as its target would carry no search word.

The test also pins down what the visitor sees afterwards: `loading()` is false, there are still 3 cards, and the count line still names "Λευκάδα" without the surrounding spaces. Checking `refreshing()` straight after the call matters too, because otherwise the wait could end before the refresh had begun. The view model itself needs no change, since its documented behaviour already promises all of this.

@@ -119,6 +119,7 @@
         }
     }
     EXPECT_FALSE(viewModel->loading());
+    EXPECT_EQ(viewModel->query().value_or(QString()).toStdString(), c.q.value_or(std::string()));
     EXPECT_EQ(viewModel->cards()->count(), c.cards);
     EXPECT_EQ(viewModel->countLine(), c.countLine);
 }
@@ -188,6 +189,25 @@
     EXPECT_TRUE(viewModel->loading());
     EXPECT_EQ(viewModel->cards()->count(), 250);
     EXPECT_EQ(snackBars.size(), 0);
+}
+
+// Pulling the list down repeats the submitted search; it does not go back to the whole catalog.
+TEST_F(HomeViewModelTest, ARefreshRepeatsTheSubmittedSearch) {
+    viewModel->submitSearch(QStringLiteral(" Λευκάδα "));
+    waitUntilLoaded();
+    const auto searched = catalogRequests();
+    ASSERT_EQ(searched.size(), 1u);
+
+    server()->clearRequests();
+    viewModel->refresh();
+    EXPECT_TRUE(viewModel->refreshing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->refreshing(); }));
+    const auto refreshed = catalogRequests();
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].target, searched[0].target);
+    EXPECT_FALSE(viewModel->loading());
+    EXPECT_EQ(viewModel->cards()->count(), 3);
+    EXPECT_EQ(viewModel->countLine(), QStringLiteral("3 αποτελέσματα για \"Λευκάδα\""));
 }
 
 // A search submitted while the slow whole catalog is still on its way: the search is what stays
